The AnsiStrings tests leave several parts of the library unchecked. Single-letter case mapping, the exact-match comparisons and quoting with a chosen quote character have no check of their own. The Hungarian order test claims to pin down a full order but compares only neighbouring words, in one direction.

Please cover these, and make the order test live up to its comment. Also cover case as a tie-break, "cs" as two letters, searching and editing at the ends of a string, and an unclosed text that ends in a doubled quote. Existing expectations must stay, and library behaviour must not change.

The weakest point is the loop in HungarianOrder. It starts at index 1 and compares ordered[i - 1] with ordered[i], and its comment says that this pins down a full order. That conclusion only holds if AnsiCompareStr is already known to be transitive, which is one of the properties an order test ought to establish. A comparison that is right for neighbours and wrong for distant words would pass.

The direction matters too. The loop only asks for a result below zero when the smaller word comes first. Nothing there asks what happens with the arguments swapped, so a function that returned a negative number for both argument orders would satisfy every iteration. Sorting code relies on the two answers being opposite, so I want both stated.

For the 25 words in the list, the present loop makes 24 comparisons. It compares "a" with "A" and "A" with "á", but never "a" with "á" directly, and never "ž" with "!". Comparing each word with every later one gives 300 pairs, and asking in both directions gives 600 calls. Those are tiny strings, so the cost is negligible. The message on each expectation names both words, so a failure still points at one pair.

I considered sorting a reversed copy of the list and comparing it with the original. That is shorter, but a failure would only show two long vectors, and a comparison that breaks the ordering rules makes the behaviour of std::sort undefined. Nested loops fail cleanly and say where, so I prefer them. The list itself stays as it is, because its words are a good selection and the "a" before "A" case still belongs there.

The order also has two rules that deserve plain words as examples. Capital and small letters count as equal at first, and the small one goes first only when nothing else differs. The list touches this with "Á" before "áb", but it does not explain it. With real words, "alma" goes before "Alma", while "Alma" still goes before "almafa". A compare that settled case at the first character would put "Alma" after "almafa", because "a" goes before "A". The other rule is that double letters are not letters of their own. So "csap" goes before "cukor", since "s" precedes "u"; treating "cs" as a letter after "c" would reverse that pair.

The library also offers AnsiUpperChar and AnsiLowerChar next to the string forms. The case mapping checks just above the comparison test work on whole strings such as "ßµ1§", so a difference between the two forms would go unnoticed. Rather than choose a few letters, I want to run through all 256 byte values and require that mapping a one-byte string gives the same byte as mapping the character. For 'z' both must give 'Z', which I also state directly so that the test has a fixed point that does not depend on agreement alone.

In the same loop I can check that the mapping is a true pairing: whenever AnsiUpperChar changes a byte, AnsiLowerChar must bring it back. The condition is needed, because a byte that is already upper case does not change under AnsiUpperChar and would be lowered to something else. The library describes its mapping as covering each letter that has a partner of the other case, so this follows from its contract. Building the characters from integers also means that I need no accented character literals, whose handling depends on how the compiler reads the source. The byte number goes into the failure message, since many of these bytes do not print well.

For the plain comparisons, SameStr needs a match and a case mismatch: "Name" equals "Name" but not "NAME", while SameText accepts the latter pair. CompareText has one more detail worth fixing. It folds to upper case, so "_" (0x5F) compares with "a" as with "A" (0x41) and comes out greater. Folding to lower case would compare it with 0x61 and turn the sign around, yet the nearby checks of "Name" and "ab" would still pass. AnsiSameStr gets the equivalent exact checks with "tükör", including the version without accents.

The ends of a string are where 1-based positions usually go wrong. In "abcdcd", Pos for "cd" starting at 3 must return 3, because a match at the start position itself counts, and starting at 6 must return 0, since only "d" is left. A needle equal to the whole text gives 1, and a longer one gives 0. Deleting 99 characters from position 4 of "abcdef" leaves "abc", and a further Delete at position 4 then has nothing to remove. Insert at 4 is now exactly one past the end and must append, and Insert at 1 must put its text in front.

I leave out Delete and Insert with positions below 1. The library states that rule for Copy, but it does not clearly say the same for the editing calls, so a check would be my guess about intent. A test should record behaviour that is promised.

For quoting, the present checks end with an empty quoted text. I add "'abc''", where the last two quotes form a doubled quote and not a closing one, so the text is unclosed and must come back whole. AnsiQuotedStr is then checked once with a double quote, and after that I quote and dequote several texts with both quote characters. The single "'" is the sharpest of them: quoted with itself it becomes four quotes, and dequoting must reduce those to one. The empty text has to survive the same trip.

None of this needs a new header or any change to the library, and all existing expectations keep their values. I derive the new ones from the library's documented behaviour, so they should pass, but the suite still has to be run to confirm it. The opening comment should also mention the agreement between the two mapping forms and the quoting round trip, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * SameText) change or fold only ASCII letters and compare raw bytes. The Ansi forms also map
  * accented letters and sort them in Hungarian letter order. The Delphi-style substring and editing
  * helpers take 1-based positions and clamp them to the string. The trimming, replacing and quoting
- * helpers are also checked, including how they treat empty, unclosed or missing input.
+ * helpers are also checked, including how they treat empty, unclosed or missing input. Mapping one
+ * letter must agree with mapping a string, and quoted text must come back when it is dequoted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(AnsiUpperCase("ßµ1§"), "ßµ1§");
 }
 
+TEST(AnsiStrings, SingleLetterCaseMapping) {
+  EXPECT_EQ(AnsiUpperChar('z'), 'Z');
+  EXPECT_EQ(AnsiLowerChar('Z'), 'z');
+  // All 256 bytes are tried: the single-letter forms must agree with the string forms.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string s(1, c);
+    EXPECT_EQ(AnsiUpperCase(s), std::string(1, AnsiUpperChar(c))) << "byte " << b;
+    EXPECT_EQ(AnsiLowerCase(s), std::string(1, AnsiLowerChar(c))) << "byte " << b;
+    // A small letter that has a capital partner must come back from it.
+    if (AnsiUpperChar(c) != c) {
+      EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(c)), c) << "byte " << b;
+    }
+  }
+}
+
 TEST(AnsiStrings, ByteAndAsciiComparison) {
   // Plain byte order: "A" (0x41) comes before "a" (0x61).
   EXPECT_LT(CompareStr("A", "a"), 0);
@@ -37,6 +54,10 @@
   EXPECT_TRUE(SameText("Name", "NAME"));
   EXPECT_FALSE(SameText("Name", "NAMES"));
   EXPECT_LT(CompareText("ab", "abc"), 0);
+  // Letters fold to upper case, so "_" (0x5F) comes after "a", which counts as "A" (0x41).
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_TRUE(SameStr("Name", "Name"));
+  EXPECT_FALSE(SameStr("Name", "NAME"));
 }
 
 TEST(AnsiStrings, HungarianOrder) {
@@ -45,15 +66,30 @@
   const std::vector<std::string> ordered = {
       "!", "1", "9", "a", "A", "á", "Á", "áb", "b", "cz", "é", "f", "o", "ó", "ö", "Ö", "ő", "p",
       "u", "ú", "ü", "ű", "v", "z", "ž"};
-  // Each neighbouring pair is checked, so the list pins down a full order, including "a" before
-  // "A" for the case-sensitive compare.
-  for (std::size_t i = 1; i < ordered.size(); ++i)
-    EXPECT_LT(AnsiCompareStr(ordered[i - 1], ordered[i]), 0) << ordered[i - 1] << " < " << ordered[i];
+  // Every pair is checked in both directions, so the list pins down a full order, including "a"
+  // before "A" for the case-sensitive compare.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(AnsiCompareStr(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(AnsiCompareStr(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
+  }
   EXPECT_EQ(AnsiCompareText("Árvíztűrő", "árvíztűrő"), 0);
   EXPECT_TRUE(AnsiSameText("TÜKÖR", "tükör"));
   EXPECT_FALSE(AnsiSameText("tükör", "tukor"));
   EXPECT_LT(AnsiCompareText("Ötödik", "Pál"), 0);
   EXPECT_GT(AnsiCompareText("Zsolt", "Ábel"), 0);
+}
+
+TEST(AnsiStrings, HungarianOrderOfWords) {
+  // Case decides only when nothing else differs, so "Alma" still goes before "almafa".
+  EXPECT_LT(AnsiCompareStr("alma", "Alma"), 0);
+  EXPECT_LT(AnsiCompareStr("Alma", "almafa"), 0);
+  // "cs" counts as two letters, so "csap" goes before "cukor".
+  EXPECT_LT(AnsiCompareStr("csap", "cukor"), 0);
+  EXPECT_TRUE(AnsiSameStr("tükör", "tükör"));
+  EXPECT_FALSE(AnsiSameStr("tükör", "Tükör"));
+  EXPECT_FALSE(AnsiSameStr("tükör", "tukor"));
 }
 
 TEST(AnsiStrings, SubstringsClampAsTheClassLibrary) {
@@ -84,6 +120,25 @@
   EXPECT_EQ(StringOfChar('-', -1), "");
 }
 
+TEST(AnsiStrings, SearchingAndEditingAtTheEnds) {
+  // A match right at the start position counts. From 6 only "d" is left, so there is none.
+  EXPECT_EQ(Pos("cd", "abcdcd", 3), 3);
+  EXPECT_EQ(Pos("cd", "abcdcd", 6), 0);
+  EXPECT_EQ(Pos("abc", "abc"), 1);
+  EXPECT_EQ(Pos("abcd", "abc"), 0);
+  std::string s = "abcdef";
+  // A count past the end removes the rest, and a position past the end removes nothing.
+  Delete(s, 4, 99);
+  EXPECT_EQ(s, "abc");
+  Delete(s, 4, 1);
+  EXPECT_EQ(s, "abc");
+  // One past the last character appends, and position 1 puts the text in front.
+  Insert("d", s, 4);
+  EXPECT_EQ(s, "abcd");
+  Insert("_", s, 1);
+  EXPECT_EQ(s, "_abcd");
+}
+
 TEST(AnsiStrings, TrimReplaceAndQuotes) {
   // Every byte up to space is trimmed, control bytes such as 0x01 too.
   EXPECT_EQ(Trim(" \t\r\nabc \x01"), "abc");
@@ -104,6 +159,14 @@
   EXPECT_EQ(AnsiDequotedStr("'abc", '\''), "'abc");
   EXPECT_EQ(AnsiDequotedStr("abc", '\''), "abc");
   EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+  // A doubled quote does not close the text, so this one is unclosed too.
+  EXPECT_EQ(AnsiDequotedStr("'abc''", '\''), "'abc''");
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  // Dequoting gives back what was quoted, whichever quote character is used.
+  for (const char* text : {"", "abc", "it's", "'", "a\"b"}) {
+    for (char quote : {'\'', '"'})
+      EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text) << quote;
+  }
 }
 
 }  // namespace
